The improvement pass can be asked to stop before it reaches the last teacher, and it is meant to keep the moves made so far and write them back. The improvement tests never ask it to stop and never look at whether it says it was stopped, so a regression there would go unnoticed.

Please cover a stop that comes after the first teacher, for the pass on a hand-made timetable and for the run on a stored one. Two of the existing cases where the pass finishes should also confirm that it does not report a stop.

The outcome of the pass carries a `stopped` flag beside `improved` and `teachers`. The assertions around the completed pass check that `out.improved` is true and that the message names the teacher, and the stored case checks `run.tablesMatch` and the improved teachers. Neither asks about `stopped`. A pass that always set the flag, or never set it, would satisfy both groups of checks.

The stop matters to a user because the pass changes a real timetable. `runImprovementPass` is documented to write the changed cells back also when the pass was stopped, on the ground that every move is whole. There are therefore two promises to pin: the walk ends between teachers with its moves intact, and those moves reach the stored tables. The first belongs with the in-memory cases and the second with the stored timetable.

To provoke a stop I need an observer whose `keepRunning` turns false at a known moment. Returning false from the very first call is the simplest choice, but then the result depends on whether the pass asks before or after it handles the first teacher. A test that accepted both would say little about the moves being kept. Counting calls of `keepRunning` has a similar weakness, because it ties the test to how often the context asks.

The progress report is a better trigger. The pass promises one progress step per teacher, and `step` is called after each row and also returns `keepRunning`. So `StopAfterFirstTeacher` remembers when `progressValue` reports 1 or more, and answers false from then on. An initial report of 0 does not trigger it. This relies on `step` reporting the value before it asks whether to continue, which is probably the case, since its result is that answer.

For the in-memory case I give teachers 1 and 2 the same overload, each in a section of their own: lessons at periods 1 to 5 of the first day with a limit of 3 in a row. Separate sections matter, because moving teacher 1's lessons then has no reason to touch teacher 2's. If the two shared a section, a changed cell of teacher 2 might only be a side effect of an exchange made for teacher 1.

With that input, teacher 1's lesson at slot 1 goes to slot 11, the first period of the second day. The step then reports 1 of 2 and the observer asks for the stop. The outcome should have `stopped` true and only "مدرس 1" in `teachers`, while section 2 still holds its five lessons at slots 1 to 5. With an observer that never objects, `stopped` should be false, and teacher 2 would be improved too, since that timetable is a copy of teacher 1's. The unchanged section 2 is what shows that the stop really took effect.

`RepairModel` is itself an observer and hands out its own context, so one alternative is to derive from it and override `keepRunning`. I prefer to build a `RunContext` directly from `m.model` and the stopping observer, then set both allowances to 0. That lets the same small observer serve the stored case, where `runImprovementPass` takes the observer as an argument. The call to `inconsistency` at the end confirms that the stop leaves no lesson in one table only.

For the stored case I keep the allowances 10 and 0 that the completed run already uses. Teacher `a` is the one over the consecutive limit and `b` is within the limits, so stopping after the first teacher should still leave nothing over the limit, provided `a` comes first in stored order, as the insertion order suggests. The new case expects `stopped` and `improved` to be true, then compares the two tables slot by slot over 1 to 16. If only the class table were written, the comparison would fail at the moved slots.

Table agreement alone is not enough, because an entirely discarded result would also leave the tables in agreement. That is why the case ends with `runTeacherCheck` and expects no rows: if the moves were dropped on a stop, the days of `a` that were over the limit before would still be listed. The check gets the fixture's ordinary `observer`, since the stopping one would already be answering false and could cut the check short.

The completed cases gain one assertion each, that `stopped` is false, so that a flag stuck at true is caught as well. I do not test a stop that arrives with the last teacher's step: the flag is described as a stop before the last teacher, and I would have to check what the pass does at that boundary before fixing an expectation. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -18,6 +18,13 @@
 const QStringList Courses = {QStringLiteral("أحياء"), QStringLiteral("تاريخ"), QStringLiteral("جغرافيا"),
                              QStringLiteral("دين"), QStringLiteral("رياضيات"), QStringLiteral("علوم")};
 
+// Asks the run to stop once the first teacher's progress step is reported.
+struct StopAfterFirstTeacher : RunObserver {
+    void progressValue(int value, int /*maximum*/) override { stop = stop || value >= 1; }
+    bool keepRunning() override { return !stop; }
+    bool stop = false;
+};
+
 // One section; teacher 1 (limit 3 in a row) teaches a course at each of the
 // listed slots.
 void teach(RepairModel& m, int teacherNo, const std::vector<int>& at, int firstCourse = 0)
@@ -46,6 +53,7 @@
     for (int p = 3; p <= 5; ++p)
         EXPECT_EQ(m.cls(1, p), m.code(1, Courses[p - 1]));
     EXPECT_TRUE(out.improved);
+    EXPECT_FALSE(out.stopped);
     EXPECT_EQ(improvementMessage(out), QStringLiteral("تم اجراء بعض التحسينات على\nمدرس 1\n"));
     EXPECT_EQ(m.inconsistency(), QString());
 }
@@ -92,6 +100,36 @@
     EXPECT_FALSE(out.improved);
     EXPECT_TRUE(m.unchangedSince(before));
     EXPECT_EQ(improvementMessage(out), QStringLiteral("لم أتمكن من اجراء أي تحسين"));
+}
+
+// Teachers 1 and 2 are over the limit, each in a section of their own; the
+// stop after teacher 1 leaves teacher 2's lessons where they stand.
+TEST(ImprovementPass, KeepsTheMovesMadeBeforeAStopAndLeavesTheNextTeacherAlone)
+{
+    RepairModel m(2, 6, 2);
+    m.teacher(1, 5, 3);
+    m.teacher(2, 5, 3);
+    for (int t : {1, 2}) {
+        for (int i = 0; i < 5; ++i)
+            m.assign(t, t, Courses[i]);
+    }
+    m.build();
+    for (int t : {1, 2}) {
+        for (int i = 0; i < 5; ++i)
+            m.put(t, t, Courses[i], i + 1);
+    }
+    StopAfterFirstTeacher stopping;
+    RunContext ctx(m.model, stopping);
+    ctx.setAllowances(0, 0);
+
+    const ImprovementOutcome out = generalMoveTeachers(ctx);
+
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.teachers, QStringList{QStringLiteral("مدرس 1")});
+    EXPECT_EQ(m.cls(1, 11), m.code(1, Courses[0]));
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_EQ(m.cls(2, p), m.code(2, Courses[p - 1]));
+    EXPECT_EQ(m.inconsistency(), QString());
 }
 
 // Limit 2 in a row: day 1 holds periods 1 to 3, day 2 periods 1 and 2; slot 4
@@ -182,6 +220,7 @@
     const ImprovementRun run = runImprovementPass(db(), schoolWeek(), observer, 10, 0);
     ASSERT_FALSE(run.error.failed()) << run.error.text.toStdString();
     ASSERT_TRUE(run.tablesMatch);
+    EXPECT_FALSE(run.outcome.stopped);
     EXPECT_EQ(run.outcome.teachers, QStringList{QStringLiteral("أحمد")});
 
     // Every moved lesson is in both tables.
@@ -199,4 +238,23 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// Teacher A is done when the stop comes; the moves are written back all the same.
+TEST_F(StoredTimetable, AStoppedImprovementStillWritesItsMovesBack)
+{
+    StopAfterFirstTeacher stopping;
+    const ImprovementRun run = runImprovementPass(db(), schoolWeek(), stopping, 10, 0);
+    ASSERT_FALSE(run.error.failed()) << run.error.text.toStdString();
+    EXPECT_TRUE(run.outcome.stopped);
+    EXPECT_TRUE(run.outcome.improved);
+
+    for (int s = 1; s <= 16; ++s) {
+        const QString c = cell(QStringLiteral("FASEL_FINAL"), QStringLiteral("ID"), 1, s);
+        const QString t = cell(QStringLiteral("TEACHER_FINAL"), QStringLiteral("TEACHER_NO"), a, s);
+        EXPECT_EQ(c == QStringLiteral("%1    1رياضيات").arg(a), t == QStringLiteral("1    1رياضيات")) << s;
+    }
+    std::vector<TeacherErrorRow> rows;
+    ASSERT_FALSE(runTeacherCheck(db(), schoolWeek(), observer, rows).failed());
+    EXPECT_TRUE(rows.empty());
+}
+
 }  // namespace
